The Xray road is tested far more thinly than the sing-box one. It connects once, looks for an xray launch and checks that the controller is idle. It should also cover moving counters, a second tunnel in the same session, the death of xray or tun2socks while connected, and a tun2socks that cannot be started.

The roads also say that the machine is as it was after a disconnect, yet they look only at the controller's own record and, in some tests, at open handles. After a teardown they should also compare adapters, routes and the system proxy switch with the start, because a leftover there can break a person's network.

The Xhttp road is the only one here that goes through Xray, and it stops early. It clicks connect, waits for "В сети", sets a bool if any launch contains the xray command, disconnects, and checks `state.IsIdle()`. It does not look at handles or counters. The bool is also true if xray was started twice for one click. By contrast, the registration road counts exactly one sing-box launch and waits for the received packets to move.

The second weakness is in what the roads call a clean machine. The comment in the registration road says "the machine is as it was", but the two checks under it are `state.IsIdle()` and `handlesLeftOpen()`. Both describe what the controller remembers and holds. Neither looks at the simulated machine's interface table, its routes or its proxy setting.

That distinction matters because the teardown works from its record. If it clears the record and forgets to undo one entry, the record looks perfect while the machine is wrong. Suppose a server route with prefix length 32 stays on the physical interface, index 7. `IsIdle()` is still true and no handle but the cores' job is open, so the present checks pass. With a comparison of routes, the state before is the single pair (7, 0) and the state after is (7, 0) and (7, 32), so the check fails and prints both sets.

I therefore take a picture of the network in `SetUp`, after the fixture has built the machine and before any tunnel exists, and compare against it after a teardown in every road. The picture holds the adapter aliases, the interface index and prefix length of each route, and the `ProxyEnable` value. `networkNow()` calls `sim.Settle()` first, because an adapter leaves the simulated table only when the machine is brought up to its current time. Without that call, a terminated core's adapter could still be in the table and look like a leak.

I considered comparing whole route rows. Index and prefix length are enough to expose a leftover host route or a second default route, and they print readably when the check fails. The limit is that replacing one route with another of the same index and prefix length would go unnoticed. I accept that here, since the controller's own tests are probably the better place for single route fields. A missing `ProxyEnable` counts as 0, so a teardown that writes an explicit 0 where nothing was set is not reported as a change.

For the record and the handles I use the fixture's `ExpectIdle()` instead of `handlesLeftOpen()`. It checks the idle record, allows only the cores' job handle to stay open, and also requires that no handle was closed wrongly. That is at least as strict as what the roads check today, so the local helper has no reason to remain.

Connecting, disconnecting, counting launches and watching the counters become fixture methods, because the Xray roads need the same steps as the sing-box ones. `disconnectTunnel()` waits for "Выкл.", then for the connect button, and then compares the machine. Keeping the comparison inside it means that a road which disconnects through it cannot forget the check. The counter check keeps its present conditions: the packet text must change, must not be empty and must not be "0", and the received amount must end in "МБ".

The Xhttp road then runs two tunnels in one session. After the first connect, the xray launch count, the tun2socks launch count and the number of `startVpn` calls must each be 1, and after the second they must each be 2. The second round is useful because the controller ignores a tunnel adapter that was present before its core started. An adapter left over from the first tunnel would therefore matter exactly there.

The death of a core needs more care on this path, since two processes carry the tunnel and either can end first. I write one walk and run it from two tests, once for xray and once for tun2socks. A table inside a single test would not work well, because the simulated machine applies the first script whose needle matches, so a later case could not replace the script of an earlier one. Two plain tests also give each case its own machine and its own folder of screenshots.

In that walk I advance the clock by 60000 ms and call `controller::WatchCores` directly, as the road about an unread core end already does. No events are pumped between the two, so the window cannot take the report before I read it. For xray ending with code 7, `CoreExitDetail` must give "xray exit=7", and for the other process "tun2socks exit=7". The machine is compared at that same moment, before the client has a chance to connect again.

On the dashboard I expect only the beginning, "Соединение прервано", and not the full sentence. The sing-box road pins the whole text for its core. For xray and tun2socks the rest of the sentence is probably built the same way, but the exact process name is already fixed by the host's detail, so nothing important is lost. After that, the status has to return to "В сети" by itself, with two `startVpn` calls and two launches of each process.

The remaining gap is a start that fails partway. I script tun2socks with `failCreate`, so its process creation is refused. The road expects `dashboardError` to appear, the status to read "Выкл.", and the machine to match the picture. I leave the wording of the error alone, and I also do not assert how far the start got before tun2socks, because that order is the controller's business. What the person needs is a visible error and an untouched network.

The sing-box roads gain from the same helpers. The one where the core exits at once, the one where it dies while connected, and the one about an unread end now finish with the full comparison. In that last road the disconnect sits in a loop, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The present `ASSERT_TRUE` on "Выкл." stops the test when it fails, and the wrapper keeps that behaviour when the assertion lives inside a method.

These checks rest on one property of the simulation that deserves attention when the roads run: the host handles a channel call completely before the test sees the next event. The present idle checks right after "Выкл." already depend on it, so the comparison adds no new timing assumption. The extra cost is mostly the real time of the automatic reconnect in the two death roads and of the second tunnel in the Xhttp road, which seems fair for a path that had a single shallow case.

@@ -11,8 +11,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/encodable_value.h"
@@ -32,6 +39,19 @@
 constexpr char kVpnChannel[] = "vev.evizuze.rir/vpn";
 constexpr char kLinkOpenerChannel[] = "vesk/link_opener";
 const QString kSingBoxExited = QString::fromUtf8("sing-box сразу завершился");
+
+// What the command line of each core's launch contains.
+constexpr wchar_t kSingBoxRun[] = L"\\sing-box.exe\" run -c";
+constexpr wchar_t kXrayRun[] = L"\\xray.exe\" run -config";
+constexpr wchar_t kTun2socksRun[] = L"\\tun2socks.exe";
+
+// What a tunnel changes in the machine's network, so that two moments can be compared.
+struct NetworkPicture {
+  std::multiset<std::wstring> adapters;
+  // Interface index and prefix length of each route: a server route left behind is one more /32.
+  std::multiset<std::pair<std::uint32_t, std::uint32_t>> routes;
+  std::uint32_t proxyEnable = 0;
+};
 
 // What a browser does on the development backend's card page: load it and submit its form.
 int payOnPage(const QString& pageUrl) {
@@ -60,6 +80,7 @@
     }
     ASSERT_TRUE(home_.isValid());
     usePrivateHome(home_);
+    networkBefore_ = networkNow();
   }
 
   void TearDown() override {
@@ -107,9 +128,30 @@
     driver_ = std::make_unique<RoadDriver>(window_.get(), QStringLiteral(VESK_ROAD_SHOTS "/") + name);
   }
 
-  // What a teardown leaves open: nothing but the cores' job, which lives as long as the host.
-  std::size_t handlesLeftOpen() const {
-    return sim.OpenHandleCount() - (sim.IsHandleOpen(state.coreJob) ? 1 : 0);
+  NetworkPicture networkNow() {
+    // An ended core's adapter leaves the table only when the machine is brought up to its clock.
+    sim.Settle();
+    NetworkPicture picture;
+    for (const auto& row : sim.interfaces) picture.adapters.insert(row.alias);
+    for (const auto& route : sim.routes) picture.routes.emplace(route.interfaceIndex, route.prefixLength);
+    picture.proxyEnable = sim.RegistryDword(L"ProxyEnable").value_or(0);
+    return picture;
+  }
+
+  // What a teardown leaves: an empty record, no handle but the cores' job, and the network as it was
+  // before the first tunnel.
+  void expectMachineAsItWas() {
+    ExpectIdle();
+    const NetworkPicture now = networkNow();
+    EXPECT_EQ(now.adapters, networkBefore_.adapters);
+    EXPECT_EQ(now.routes, networkBefore_.routes);
+    EXPECT_EQ(now.proxyEnable, networkBefore_.proxyEnable);
+  }
+
+  // How many processes were started with `command` in their command line.
+  std::ptrdiff_t launchesOf(const std::wstring& command) const {
+    return std::count_if(sim.launches.begin(), sim.launches.end(),
+                         [&](const SimLaunch& l) { return l.commandLine.find(command) != std::wstring::npos; });
   }
 
   // The tunnel adapter's counters grow while it exists, as traffic would make them.
@@ -142,6 +184,69 @@
     d.click(QStringLiteral("loginSubmit"));
   }
 
+  // From the dashboard; whether the client says that the tunnel is up.
+  bool connectTunnel() {
+    driver_->click(QStringLiteral("dashboardConnect"));
+    return driver_->showsText(QStringLiteral("В сети"), 30000);
+  }
+
+  void disconnectTunnel() {
+    driver_->click(QStringLiteral("dashboardDisconnect"));
+    ASSERT_TRUE(driver_->showsText(QStringLiteral("Выкл.")));
+    driver_->shown(QStringLiteral("dashboardConnect"));
+    expectMachineAsItWas();
+  }
+
+  // The dashboard follows the adapter's counters; needs countTraffic().
+  void expectCountersMove() {
+    RoadDriver& d = *driver_;
+    const QString before = d.textOf(QStringLiteral("dashboardReceivedPackets"));
+    EXPECT_TRUE(RoadDriver::waitFor([&] {
+      const QString now = d.textOf(QStringLiteral("dashboardReceivedPackets"));
+      return !now.isEmpty() && now != before && now != QStringLiteral("0");
+    })) << before.toStdString();
+    EXPECT_TRUE(d.textOf(QStringLiteral("dashboardReceived")).endsWith(QStringLiteral("МБ")))
+        << d.textOf(QStringLiteral("dashboardReceived")).toStdString();
+  }
+
+  // The Xray path, where `core` (otherwise behaving as `script` says) ends by itself with code 7 a minute
+  // (machine time) after it was started: the host names it and tears the tunnel down, the dashboard
+  // reports the loss, and the client connects again by itself.
+  void walkTheEndOfAnXrayPathCore(const std::string& core, ProcessScript script) {
+    constexpr std::uint64_t kCoreLifeMs = 60000;
+    const QString dropped = QStringLiteral("Соединение прервано");
+    script.runMs = kCoreLifeMs;
+    script.exitCode = 7;
+    sim.Script(std::wstring(core.begin(), core.end()) + L".exe", script);
+    startBackend({QStringLiteral("--xhttp")});
+    startClient();
+    RoadDriver& d = *driver_;
+    d.shown(QStringLiteral("homeLanding"));
+    signIn("demo@vesk.local", false);
+    ASSERT_TRUE(connectTunnel());
+
+    // No event runs between the core's end and the host's watch, so the window has not read the report yet.
+    sim.nowMs += kCoreLifeMs;
+    ASSERT_TRUE(controller::WatchCores(state, sim));
+    ASSERT_TRUE(state.coreExit.has_value());
+    EXPECT_EQ(controller::CoreExitDetail(*state.coreExit), core + " exit=7");
+    expectMachineAsItWas();
+
+    ASSERT_TRUE(RoadDriver::waitFor([&] { return d.texts().join(u' ').contains(dropped); }))
+        << d.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(d.textOf(QStringLiteral("dashboardStatus")), QStringLiteral("Выкл."));
+    d.shot(QStringLiteral("core_died"));
+
+    ASSERT_TRUE(RoadDriver::waitFor(
+        [&] { return d.textOf(QStringLiteral("dashboardStatus")) == QStringLiteral("В сети"); }, 30000));
+    EXPECT_EQ(std::count(vpnCalls_.begin(), vpnCalls_.end(), "startVpn"), 2);
+    EXPECT_EQ(launchesOf(kXrayRun), 2);
+    EXPECT_EQ(launchesOf(kTun2socksRun), 2);
+    d.shot(QStringLiteral("reconnected"));
+    disconnectTunnel();
+  }
+
+  NetworkPicture networkBefore_;
   QTemporaryDir home_;
   std::unique_ptr<DevBackendProcess> backend_;
   std::unique_ptr<Engine> engine_;
@@ -202,27 +307,14 @@
   d.shot(QStringLiteral("ready"));
 
   // Connect: the simulated sing-box brings the adapter up; the counters move.
-  d.click(QStringLiteral("dashboardConnect"));
-  d.showsText(QStringLiteral("В сети"), 30000);
+  ASSERT_TRUE(connectTunnel());
   d.showsText(QStringLiteral("Защищённое соединение"));
-  EXPECT_EQ(std::count_if(sim.launches.begin(), sim.launches.end(),
-                          [](const SimLaunch& l) { return l.commandLine.find(L"\\sing-box.exe\" run -c") != std::wstring::npos; }),
-            1);
-  const QString before = d.textOf(QStringLiteral("dashboardReceivedPackets"));
-  EXPECT_TRUE(RoadDriver::waitFor([&] {
-    const QString now = d.textOf(QStringLiteral("dashboardReceivedPackets"));
-    return !now.isEmpty() && now != before && now != QStringLiteral("0");
-  })) << before.toStdString();
-  EXPECT_TRUE(d.textOf(QStringLiteral("dashboardReceived")).endsWith(QStringLiteral("МБ")))
-      << d.textOf(QStringLiteral("dashboardReceived")).toStdString();
+  EXPECT_EQ(launchesOf(kSingBoxRun), 1);
+  expectCountersMove();
   d.shot(QStringLiteral("connected"));
 
   // Disconnect: the machine is as it was.
-  d.click(QStringLiteral("dashboardDisconnect"));
-  d.showsText(QStringLiteral("Выкл."));
-  d.shown(QStringLiteral("dashboardConnect"));
-  EXPECT_TRUE(state.IsIdle());
-  EXPECT_EQ(handlesLeftOpen(), 0u);
+  ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
   d.shot(QStringLiteral("disconnected"));
 
   // Settings: the account, a theme switch, the sign-out.
@@ -256,19 +348,46 @@
 TEST_F(RoadTest, XhttpSubscriptionConnectsThroughXray) {
   startBackend({QStringLiteral("--xhttp")});
   Tun2socksCreatesItsAdapter();
+  countTraffic();
   startClient();
   RoadDriver& d = *driver_;
   d.shown(QStringLiteral("homeLanding"));
   signIn("demo@vesk.local", false);
+  // Twice in one session: nothing left of the first tunnel stands in the way of the second.
+  for (int tunnel = 1; tunnel <= 2; ++tunnel) {
+    SCOPED_TRACE(tunnel);
+    ASSERT_TRUE(connectTunnel());
+    EXPECT_EQ(std::count(vpnCalls_.begin(), vpnCalls_.end(), "startVpn"), tunnel);
+    EXPECT_EQ(launchesOf(kXrayRun), tunnel);
+    EXPECT_EQ(launchesOf(kTun2socksRun), tunnel);
+    expectCountersMove();
+    d.shot(QStringLiteral("connected_xray_%1").arg(tunnel));
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+  }
+}
+
+// Two processes carry the tunnel on the Xray path; the end of either one ends it.
+TEST_F(RoadTest, AnXrayThatDiesWhileConnectedIsReportedAndTheTunnelComesBackByItself) {
+  Tun2socksCreatesItsAdapter();
+  walkTheEndOfAnXrayPathCore("xray", {});
+}
+
+TEST_F(RoadTest, ATun2socksThatDiesWhileConnectedIsReportedAndTheTunnelComesBackByItself) {
+  walkTheEndOfAnXrayPathCore("tun2socks", {.adapterAfterMs = 200, .adapter = TunnelRow()});
+}
+
+TEST_F(RoadTest, ATun2socksThatCannotStartShowsAnErrorAndLeavesTheMachineAsItWas) {
+  startBackend({QStringLiteral("--xhttp")});
+  sim.Script(L"tun2socks.exe", {.failCreate = true});
+  startClient();
+  RoadDriver& d = *driver_;
+  d.shown(QStringLiteral("homeLanding"));
+  signIn("demo@vesk.local", false);
   d.click(QStringLiteral("dashboardConnect"));
-  d.showsText(QStringLiteral("В сети"), 30000);
-  d.shot(QStringLiteral("connected_xray"));
-  bool xray = false;
-  for (const SimLaunch& launch : sim.launches) xray |= launch.commandLine.find(L"\\xray.exe\" run -config") != std::wstring::npos;
-  EXPECT_TRUE(xray);
-  d.click(QStringLiteral("dashboardDisconnect"));
-  d.showsText(QStringLiteral("Выкл."));
-  EXPECT_TRUE(state.IsIdle());
+  ASSERT_NE(d.shown(QStringLiteral("dashboardError"), 30000), nullptr);
+  EXPECT_EQ(d.textOf(QStringLiteral("dashboardStatus")), QStringLiteral("Выкл."));
+  d.shot(QStringLiteral("tun2socks_failed"));
+  expectMachineAsItWas();
 }
 
 TEST_F(RoadTest, CoreThatExitsAtOnceShowsItsMessage) {
@@ -285,8 +404,7 @@
       << d.texts(error).join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(d.textOf(QStringLiteral("dashboardStatus")), QStringLiteral("Выкл."));
   d.shot(QStringLiteral("core_exited"));
-  EXPECT_TRUE(state.IsIdle());
-  EXPECT_EQ(handlesLeftOpen(), 0u);
+  expectMachineAsItWas();
 }
 
 TEST_F(RoadTest, ACoreThatDiesWhileConnectedIsReportedAndTheTunnelComesBackByItself) {
@@ -315,16 +433,11 @@
   ASSERT_TRUE(RoadDriver::waitFor(
       [&] { return d.textOf(QStringLiteral("dashboardStatus")) == QStringLiteral("В сети"); }, 30000));
   EXPECT_TRUE(d.showsText(QStringLiteral("Защищённое соединение")));
-  EXPECT_EQ(std::count_if(sim.launches.begin(), sim.launches.end(),
-                          [](const SimLaunch& l) { return l.commandLine.find(L"\\sing-box.exe\" run -c") != std::wstring::npos; }),
-            2);
+  EXPECT_EQ(launchesOf(kSingBoxRun), 2);
   EXPECT_EQ(std::count(vpnCalls_.begin(), vpnCalls_.end(), "startVpn"), 2);
   d.shot(QStringLiteral("reconnected"));
 
-  d.click(QStringLiteral("dashboardDisconnect"));
-  d.showsText(QStringLiteral("Выкл."));
-  EXPECT_TRUE(state.IsIdle());
-  EXPECT_EQ(handlesLeftOpen(), 0u);
+  disconnectTunnel();
 }
 
 TEST_F(RoadTest, ACoreEndNobodyReadIsNotTheNextTunnelsNews) {
@@ -380,9 +493,7 @@
     EXPECT_EQ(d.textOf(QStringLiteral("dashboardStatus")), QStringLiteral("В сети"));
     EXPECT_FALSE(d.texts().join(u' ').contains(dropped)) << d.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(std::count(vpnCalls_.begin(), vpnCalls_.end(), "startVpn"), 2);
-    d.click(QStringLiteral("dashboardDisconnect"));
-    ASSERT_TRUE(d.showsText(QStringLiteral("Выкл.")));
-    EXPECT_TRUE(state.IsIdle());
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
   }
 }
 
